The live host loop ignores a node that refuses its start. It treats the node as started, executes it and tells the pages nothing, so a session or a `live --play` replay carries on with a node that never agreed to run.

When a start is refused, the session should pause and say so on standard error and to every page, including pages that join while the refusal stands. A replay should instead fail with the line it had reached. No execution or other hook should reach the node until a start succeeds, and asking to start, run or step should try again.

`Engine::start` returns a bool, and the engine's interface documents false as a start that returned NO. In `callHook`, the start case calls `node_->start()`, drops the result and sets `started_` to true unconditionally. From then on the loop cannot tell a refused start from a good one. The flag that should record whether the node was started only records that the call was made.

The hook callback in `applyOne` has the same problem one level up. It calls `callHook(hook)` and then always returns true, although `applyStep` treats false from that callback as the signal to stop. The timeline player therefore already supports a failing hook, and this loop never reports one. The execute callback beside it does report failures, with a message that starts with the step's line number, so a refused start should be reported in the same form.

I want `started_` to carry the truth, because the player and the loop already consult it. Making `callHook` return a bool would be the obvious alternative, but its declaration is in the header, and the flag gives each caller the same answer. Assigning the result of `node_->start()` to `started_` is enough. After any hook that goes through the player, `started_` is false only if a start was just refused, because the player starts a node before it applies any other hook.

On a refusal, `callHook` has to leave the session in a state that makes sense. It sets `state_.running` to false, so that the beat does not execute the node. It also ends a pending regrow: `regrowLeft_` goes to 0 and `addLevel` is released, since otherwise the pages would show the port held for executions that are not coming. Then it broadcasts the error and the state, and returns early. The refused start is therefore neither added to the history nor announced as a hook. That is right for a recorder, because the next successful start resets the tree and no execution happens in between.

Pausing is only useful if the session can recover. A page's start hook goes through `applyOne` and simply tries again. The other hooks also recover, because the player sees `started_` false and runs the implicit start first. Run and step requests do not use the player, so they need `startIfNeeded()` before they act. If the start is refused again, the run request returns without setting `running`, and the step request skips `executeOnce()`. On a started node `startIfNeeded()` does nothing, so both requests behave as they do today.

Take a replay whose first step is an execution on line 1, with a node whose start returns false. Today the implicit start is ignored, the callback returns true, and the execution runs on the refused node. With the change the callback returns false, the execution is not attempted, and the error is "line 1: the node refused to start". For a second example, suppose a refused start arrives while `regrowLeft_` is 7 and the session is running. Today `running` stays true and `regrowLeft_` stays 7. Afterwards the session is paused, `regrowLeft_` is 0 and `addLevel` is false.

A refusal at launch needs extra care, because probably no page has been admitted when the first start runs and the broadcast then reaches nobody. A warning on standard error covers the person who launched the server. For the pages, `handle` can add the same error after the state and the list whenever the node is not started. That test must exclude a replay: a page may join before the replay's first step, when `started_` is false simply because nothing has been tried yet.

The standard error warning is also skipped during a replay. There the reason goes back through `*error` with its line number, and the command that called `play` probably prints it, so a second message would only repeat it. The pages still get the broadcast in both cases.

One consequence shows up at shutdown. `run` calls the stop hook only if `started_` is true and the node is not already stopped. A node that was running and then refused a restart will now get no final stop, where today it would. I think that is correct, since a node whose last start was refused is not in a started state, but it deserves a comment at that line because the condition alone does not make it obvious.

A test needs an engine whose start can be made to refuse, which probably means a stand-in plug-in class. It should check that a replay fails with the line number and executes nothing, and that a served session is paused with zero executions. It should also check that a page joining after the refusal receives the error as its third message. Once the node accepts, a step should yield a start hook followed by execution 1. Finally, a refused regrow should leave `addLevel` false in the state that is sent.

@@ -15,6 +15,8 @@
 // how often the pages are shown a replay's progress and its latest list
 constexpr auto kReplayShowPeriod = std::chrono::milliseconds(100);
 constexpr auto kHoldLease = std::chrono::milliseconds(kHoldLeaseMs);
+// what the pages, standard error and play's error say of a start that returned NO
+constexpr const char* kStartRefused = "the node refused to start";
 
 Outgoing text(std::string s) { return Outgoing{std::make_shared<const std::string>(std::move(s)), false}; }
 
@@ -73,7 +75,12 @@
         step, &started_,
         [&](Hook hook, bool) {
             callHook(hook);
-            return true;
+            // the player starts the node before any other hook: not started
+            // here, it has just refused to
+            if (started_) return true;
+            if (error != nullptr)
+                *error = "line " + std::to_string(step.line) + ": " + kStartRefused;
+            return false;
         },
         [&](const Inputs& in) {
             state_.ports = in;
@@ -106,6 +113,7 @@
         }
         if (traceDirty_ && Clock::now() >= nextFlush()) flushTraceWhileServing();
     }
+    // (a node that refused its last start is not started: it gets no stop)
     if (started_ && !state_.stopped) callHook(Hook::stop);
 }
 
@@ -147,7 +155,11 @@
         encodeList(state_.executions, nullptr, 0, &empty);
         list = std::make_shared<const std::string>(std::move(empty));
     }
-    hub_.admit(e.peer, {stateWithHistory(), Outgoing{list, true}});
+    std::vector<Outgoing> first{stateWithHistory(), Outgoing{list, true}};
+    // then why nothing runs, when the node refused its last start (before a
+    // replay's first step it was not asked yet)
+    if (!started_ && !replaying_) first.push_back(text(errorMessage(kStartRefused)));
+    hub_.admit(e.peer, first);
 }
 
 void HostLoop::handleRequest(const Event& e) {
@@ -169,13 +181,19 @@
             return;
         }
         case Request::Kind::run:
-            if (r.running && !state_.running) nextExecution_ = Clock::now();
+            if (r.running && !state_.running) {
+                // a node that refused its last start is asked again
+                startIfNeeded();
+                if (!started_) return;  // refused again: callHook told the pages
+                nextExecution_ = Clock::now();
+            }
             state_.running = r.running;
             broadcastState();
             return;
         case Request::Kind::step:
             if (state_.running) return refuse(e.peer, "step runs one execution when paused");
-            executeOnce();
+            startIfNeeded();
+            if (started_) executeOnce();
             return;
         case Request::Kind::rate:
             state_.rate = r.rate;
@@ -241,8 +259,21 @@
 void HostLoop::callHook(Hook hook) {
     switch (hook) {
         case Hook::start:
-            node_->start();
-            started_ = true;
+            started_ = node_->start();
+            if (!started_) {
+                // nothing else reaches the node before a start it takes; the
+                // refused one is no line of the session, which replays without it
+                state_.running = false;
+                if (regrowLeft_ > 0) {
+                    regrowLeft_ = 0;
+                    state_.ports.addLevel = false;
+                }
+                // a replay gives it to its caller, with the line
+                if (!replaying_) std::fprintf(stderr, "tarvelin: warning: %s\n", kStartRefused);
+                hub_.broadcast(text(errorMessage(kStartRefused)));
+                broadcastState();
+                return;
+            }
             state_.stopped = false;
             break;
         case Hook::enable:
